The install folder lookup misreads paths with apostrophes in the product settings text. A folder name that ends in an apostrophe loses it, and a single-quoted value, which writes an apostrophe as two, is looked up with both. The folder is then missed, or a similarly named one is returned. Such paths should resolve to the folder they name, while loosely quoted values that resolve today keep working.

When a line starts with `kInstallKey`, `riot_install_folder` trims the rest and passes it through `strip_both_ends` twice, first for double quotes and then for apostrophes. That helper removes every repetition of the character at both ends, paired or not, so it cannot tell an enclosing quote from an apostrophe that belongs to the path. It also leaves the inside of the value alone, although a single-quoted YAML value writes an apostrophe of its text as two.

Take the value `"D:\Rockin'"`, with the double quotes in the file. Today the double quotes go, then the apostrophe goes, and `D:\Rockin` is checked. If that folder does not exist, the search moves on to later lines. If it does exist, the wrong folder is returned. The value `'D:\Player''s Games'` becomes `D:\Player''s Games`, which normally does not exist either. In the new code the first value gives `D:\Rockin'` and the second gives `D:\Player's Games`, and each is returned when it exists. A missed folder matters beyond this function, because the record then has neither an install folder nor an executable path.

I add a small helper that reads the value as written. It removes one enclosing pair of equal quotes and, only when that pair is single quotes, turns two consecutive apostrophes into one. A value without such a pair is returned whole, so an unquoted `D:\Rockin'` also keeps its last character. I do not want a full YAML reader here: the header states that this file is not read as YAML, and one key with one path does not justify it.

Replacing the loose stripping outright would be simpler, but it would lose values that resolve today. `"'C:\X'"` gives `'C:\X'` under the exact reading, and a stray quote as in `C:\X'` stays in place. I therefore keep the stripping as a second attempt on the same line, used when the exact reading is empty or names nothing. The exact reading has to come first; otherwise `D:\Rockin` would still win over `D:\Rockin'` when both exist. For ordinary values such as `"C:\X"` both readings are identical, so the result stays the same and the only cost is a second lookup when the folder is missing. The value `'"C:\X"'` keeps its double quotes in both readings. The header's description of the stripping still fits the second attempt, but it could later mention the exact reading as well.

Tests should cover a trailing apostrophe in unquoted, double-quoted and single-quoted values, where the last is written `'D:\Rockin'''`, and a doubled apostrophe in the middle of a single-quoted path. One case should have both `D:\Rockin` and `D:\Rockin'` on disk and expect the latter. Nested and unpaired quotes around `C:\X` should still resolve, and a line whose two readings both name nothing should still let a later line match.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kInstallKey = "product_install_full_path:";
+
+// The text a settings value stands for: one enclosing pair of quotes is not part of it, and between
+// single quotes an apostrophe is written twice. Any other apostrophe belongs to the text.
+std::string unquoted_value(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '"') return std::string(value);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value.substr(i, 2) == "''") ++i;
+  }
+  return text;
+}
 
 // Removes every repetition of c at both ends, paired or not; text made only of c becomes empty.
 std::string_view strip_both_ends(std::string_view text, char c) {
@@ -93,13 +109,19 @@
     const std::size_t end = settings_text.find('\n');
     const std::string_view line = providers::trim_unicode_white_space(settings_text.substr(0, end));
     if (line.starts_with(kInstallKey)) {
-      std::string_view value = providers::trim_unicode_white_space(line.substr(kInstallKey.size()));
-      // The order matters for nested quotes: "'C:\X'" is reduced to C:\X, while '"C:\X"' keeps its
-      // double quotes, because they are not outermost when they are looked for.
-      value = strip_both_ends(strip_both_ends(value, '"'), '\'');
-      // A value that is empty or names nothing on disk does not end the search; a later line may
-      // still match.
-      if (!value.empty() && files.exists(value)) return std::string(value);
+      const std::string_view value =
+          providers::trim_unicode_white_space(line.substr(kInstallKey.size()));
+      // The exact reading comes first, so that a folder whose name ends in an apostrophe is not
+      // taken for one without it.
+      std::string path = unquoted_value(value);
+      if (!path.empty() && files.exists(path)) return path;
+      // Then nested or unpaired quotes are dropped. The order matters for nested ones: "'C:\X'" is
+      // reduced to C:\X, while '"C:\X"' keeps its double quotes, because they are not outermost when
+      // they are looked for.
+      const std::string_view stripped = strip_both_ends(strip_both_ends(value, '"'), '\'');
+      // A value that is empty or names nothing on disk in either reading does not end the search; a
+      // later line may still match.
+      if (!stripped.empty() && files.exists(stripped)) return std::string(stripped);
     }
     if (end == std::string_view::npos) return std::nullopt;
     settings_text.remove_prefix(end + 1);
